When a later frame's header in the whole-clip extraction test differs from the one built from its own record, the failure gives only a comparison result and the frame number. The failure should also say where the headers differ and with what values, so a stale field can be traced.

The check in the frame loop compares all the bytes of headers[n - 1] with those of fresh through std::memcmp and streams only n. The comment above it promises that a field left over from frame 1 shows up, whichever it is. That holds for detection, but not for the report: memcmp returns a number that is merely zero or non-zero, so the reader learns that frame n is wrong and then needs a debugger to find the field.

I keep the memcmp as the condition, so what passes and what fails does not change, and put the detail into the streamed message. A small helper, differingWords, walks both headers in steps of four bytes and compares them through u32. Replacing the check with one EXPECT_EQ per word would also name the place, but it would turn one wrong header into as many as 1024 separate failures. Words suit this header better than single bytes, because the tests address its fields by the offsets that u32 and f32 take, so a reported offset can be looked up directly.

Suppose the word at offset 1084 should be 716 in frame 3 but still holds 204 from frame 1. At present the failure shows some non-zero memcmp result against 0, followed by 3. With the helper the message reads "frame 3: 1 differing words", and the next line reads "offset 1084: 204, expected 716". If the headers are equal, the check passes and the message is not built, since the streamed operands of EXPECT_EQ are evaluated only on failure.

A header that is wrong throughout would flood the log, so the helper counts every differing word but lists just the first eight. Float fields appear as the integer value of their bits, which is less readable, but it is exact and still shows whether two frames share a stale value. A field narrower than a word is reported under the offset of the word that contains it. No new expectation is needed; altering one word of a header by hand is enough to see the text once.

@@ -61,6 +61,23 @@
   KovaFileHeaderV3 header;
   reader.buildCameraHeader(record, header);
   return header;
+}
+
+// Says for a failure text where a header departs from the expected one: the number of differing
+// words, then the offset, as u32() takes it, and both values of the first eight.
+std::string differingWords(const KovaFileHeaderV3& actual, const KovaFileHeaderV3& expected) {
+  std::string list;
+  int differing = 0;
+  for (int offset = 0; offset < KovaFileHeaderV3::kSize; offset += 4) {
+    const uint32_t got = actual.u32(offset);
+    const uint32_t wanted = expected.u32(offset);
+    if (got == wanted) continue;
+    // A header that is wrong throughout has 1024 such words, too many to print for each frame.
+    if (++differing <= 8)
+      list += "\n  offset " + std::to_string(offset) + ": " + std::to_string(got) + ", expected " +
+              std::to_string(wanted);
+  }
+  return std::to_string(differing) + " differing words" + list;
 }
 
 // An owner that drops one group from the first frame's groups.
@@ -100,7 +117,8 @@
     const KovaFileHeaderV3 fresh = freshHeader(reader, n);
     // The whole header is compared, so a field left over from frame 1 in a later copy shows up,
     // whichever it is.
-    EXPECT_EQ(std::memcmp(headers[n - 1].bytes, fresh.bytes, KovaFileHeaderV3::kSize), 0) << n;
+    EXPECT_EQ(std::memcmp(headers[n - 1].bytes, fresh.bytes, KovaFileHeaderV3::kSize), 0)
+        << "frame " << n << ": " << differingWords(headers[n - 1], fresh);
     EXPECT_FLOAT_EQ(headers[n - 1].f32(100), 1.25f + (n - 1) / 100.0f);
     // The generated records hold the frame's index times 0x100 plus the word's own offset. For
     // frame 3 that is 2 * 256 + 204 = 716, so the value names both the frame and the place in the
